The receiver tests hardly exercise how a serial line really delivers text. The sentence burst is fed only in reads of the full chunk size, and a GGA with its RMC arrives in a single read. A real line may stop anywhere: inside a field, or between the carriage return and the line feed. Please have the tests show that the same text gives the same fix, the same number of fix messages and the same held text in short reads as well. Cover back-to-back sentence pairs, the long burst, and lines with NUL bytes or excessive length.

CFedReceiver stands in for the reader thread: Feed passes one chunk to ReceiveChunk, and FeedInReads cuts a longer text into pieces. Today the piece length is fixed at kReadChunk, which SerialPort.h sets to 512. That is the most the reader takes at once, not what it normally gets. At 4800 baud, the default in SerialLineSettings, a read can easily return a handful of bytes.

The burst test shows the gap. It builds just over 5000 bytes of GSV and RMC sentences and feeds them through FeedInReads once. With pieces of 512 bytes, that makes ten reads and nine cut positions. The remaining positions in the burst are never tried, and whether one of the nine falls on an awkward byte is an accident of the sentence lengths.

The GGA and RMC pair for 123520 is fed as one string in one call, so the check that the satellites survive the RMC never sees the two sentences arrive apart. The awkward places are easy to name: just after a "$", inside a number, and between the carriage return and the line feed. The last one matters because the check on ReceivedText expects a lone "\n" after a complete sentence, so the line feed is evidently left for the next round.

The property I want to pin down is that the outcome depends on the text and not on how it is cut. The most direct way to state it is by comparison. The fixture's receiver takes the text in a plain way, with a few absolute checks on the result. A second receiver, with its own recording window, then takes the same text in other read sizes and has to end in the same state.

I prefer that to writing expected values for every read size, since those values would only repeat each other. I also keep absolute checks on the fixture's receiver, because a comparison alone would pass if both receivers decoded nothing. For the paired sentences these are two posted messages, nine satellites, the latitude and the time of the second RMC. They follow the same pattern as the satellite and latitude checks already made for 123520.

FeedInReads gets a size parameter whose default is kReadChunk, so a call without the argument cuts the text exactly as it does now. The fixture gets ExpectSameInReads, which creates the other window and receiver, feeds the stream, and compares the WM_GPS_NEW_FIX count, ReceivedText and the fix. It creates a fresh receiver on each call, so no text or satellite count carries over from one size to the next. A SCOPED_TRACE names the read size, otherwise a failure inside a loop would be hard to place.

Of the fix I compare time, ggaTime, satellites, valid, latitude, longitude, speed and course. I leave out lost, because GpsFix.h describes it as the window's own flag rather than something the receiver decodes. The floating-point fields go through EXPECT_DOUBLE_EQ. Both receivers parse the same digits, so no wider tolerance is needed.

For the pairs I use two consecutive seconds, 123520 with seven satellites and 123521 with nine, and try each read size from one byte to one less than the stream length. A read of n bytes puts its first cut after byte n, so running through the sizes reaches each cut position inside the stream. That makes a separate loop over two-part splits unnecessary, and the small sizes add many cuts in one pass.

As an example, a GGA line as these tests write it is 64 bytes long, with the carriage return as its 63rd byte. At present the pair for 123520 goes in as one call of 131 bytes, so nothing separates that carriage return from its line feed. With a read size of 63, the first read ends on the carriage return, and the second begins with the line feed followed by the "$" of the RMC. The stream must still give two messages, nine satellites and a held "\n".

The burst is too long for trying each size to add much, so I choose three: 1, 7 and 64 bytes. The burst holds 37 sentence pairs. Under the present call, they arrive in ten reads, and the last fix is 10:00:36. With a size of 1, the same text takes over 5000 reads, and the other receiver must still post 37 messages and finish on the same time. Since 7 and 64 do not divide the pair length of 137 bytes, their cuts move along the sentences.

Noise deserves the same treatment, as it is where state between reads could go wrong. I take a sentence with NUL padding in front, an RMC stretched by 200 commas, a good RMC for 120002 and one with a NUL in its latitude. The fixture's receiver gets them one line per read and must post exactly two messages, with 120002 as the last time. At one byte per read, each padding NUL arrives alone and the long line builds up gradually, yet the result must match.

One thing is deliberately kept out. Text without a carriage return that would pass kReceiveCapacity, 4000 bytes, is probably dropped at a point that depends on the read sizes, so equal outcomes should not be demanded there. The noise stream is 470 bytes and the pair stream 262. The burst is longer than the capacity, but its carriage returns let the receiver use it up as it goes.

The GGA text would now be needed in several places, so a Gga function beside Rmc builds it from the time and the satellite count. The two GGA literals in the existing test become calls to it. With the default of seven satellites, "%02d" prints "07", so those calls feed the same bytes as before and their checks stand unchanged. Only test code is touched, and the existing expectations all remain.

@@ -13,11 +13,11 @@
 public:
     explicit CFedReceiver(IMessageWindow* window) { SetNotifyTarget(window, WM_GPS_NEW_FIX); }
     void Feed(std::string_view chunk) { ReceiveChunk(chunk.data(), chunk.size()); }
-    // Feeds text in pieces of at most the reader's chunk size.
-    void FeedInReads(std::string_view text)
+    // Feeds text in pieces of at most size bytes, by default the reader's chunk size.
+    void FeedInReads(std::string_view text, size_t size = kReadChunk)
     {
-        for (size_t i = 0; i < text.size(); i += kReadChunk)
-            Feed(text.substr(i, kReadChunk));
+        for (size_t i = 0; i < text.size(); i += size)
+            Feed(text.substr(i, size));
     }
     using CSerialPort::ReceivedText;
 };
@@ -26,6 +26,14 @@
 {
     char line[128];
     std::snprintf(line, sizeof line, "$GPRMC,%06d,A,%s,N,01131.000,E,022.4,084.4,230305,003.1,W\r\n", hhmmss, lat);
+    return line;
+}
+
+std::string Gga(int hhmmss, int satellites = 7)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "$GPGGA,%06d,4807.038,N,01131.000,E,1,%02d,0.9,545.4,M,46.9,M,,\r\n", hhmmss,
+                  satellites);
     return line;
 }
 
@@ -39,6 +47,31 @@
         GpsFix fix;
         receiver.GetFix(fix);
         return fix;
+    }
+
+    // Another receiver takes the stream in reads of at most size bytes and
+    // must end where the fixture's did: as many fixes posted, the same text
+    // held and the same fix.
+    void ExpectSameInReads(std::string_view stream, size_t size) const
+    {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        CRecordingWindow otherWindow;
+        CFedReceiver other{&otherWindow};
+        other.FeedInReads(stream, size);
+        EXPECT_EQ(otherWindow.Count(WM_GPS_NEW_FIX), window.Count(WM_GPS_NEW_FIX));
+        EXPECT_EQ(other.ReceivedText(), receiver.ReceivedText());
+
+        const GpsFix want = Fix();
+        GpsFix got;
+        other.GetFix(got);
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.ggaTime, want.ggaTime);
+        EXPECT_EQ(got.satellites, want.satellites);
+        EXPECT_EQ(got.valid, want.valid);
+        EXPECT_DOUBLE_EQ(got.latitude, want.latitude);
+        EXPECT_DOUBLE_EQ(got.longitude, want.longitude);
+        EXPECT_DOUBLE_EQ(got.speed, want.speed);
+        EXPECT_DOUBLE_EQ(got.course, want.course);
     }
 
     CTempDir m_dir;
@@ -62,14 +95,29 @@
     EXPECT_EQ(window.Messages()[0].wParam, 0u);
 
     // GGA and RMC of one second in one read: both handled, satellites kept.
-    receiver.Feed("$GPGGA,123520,4807.038,N,01131.000,E,1,07,0.9,545.4,M,46.9,M,,\r\n" + Rmc(123520, "4808.000"));
+    receiver.Feed(Gga(123520) + Rmc(123520, "4808.000"));
     EXPECT_EQ(window.Count(WM_GPS_NEW_FIX), 2u);
     EXPECT_EQ(Fix().satellites, 7);
     EXPECT_NEAR(Fix().latitude, 48 + 8 / 60.0, 1e-9);
     // A GGA alone posts nothing.
-    receiver.Feed("$GPGGA,123521,4807.038,N,01131.000,E,1,07,0.9,545.4,M,46.9,M,,\r\n");
+    receiver.Feed(Gga(123521));
     EXPECT_EQ(window.Count(WM_GPS_NEW_FIX), 2u);
     EXPECT_EQ(receiver.ReceivedText(), "\n");
+}
+
+TEST_F(GpsReceiverTest, EveryReadSizeGivesTheSameFixes)
+{
+    const std::string stream = Gga(123520, 7) + Rmc(123520) + Gga(123521, 9) + Rmc(123521, "4808.000");
+    receiver.Feed(stream);
+    ASSERT_EQ(window.Count(WM_GPS_NEW_FIX), 2u);
+    EXPECT_EQ(Fix().satellites, 9);
+    EXPECT_NEAR(Fix().latitude, 48 + 8 / 60.0, 1e-9);
+    EXPECT_EQ(Fix().time, MakeUtcTime(2005, 3, 23, 12, 35, 21));
+
+    // The first read ends after each byte in turn: within a field, after
+    // a "$", between a carriage return and its line feed.
+    for (size_t size = 1; size < stream.size(); ++size)
+        ExpectSameInReads(stream, size);
 }
 
 TEST_F(GpsReceiverTest, BurstOfSentences)
@@ -84,6 +132,10 @@
     receiver.FeedInReads(burst);
     EXPECT_EQ(window.Count(WM_GPS_NEW_FIX), static_cast<size_t>(sentences));
     EXPECT_EQ(Fix().time, MakeUtcTime(2005, 3, 23, 10, 0, sentences - 1));
+
+    // The same burst as a slow line brings it, less than a sentence at a time.
+    for (size_t size : {1u, 7u, 64u})
+        ExpectSameInReads(burst, size);
 }
 
 TEST_F(GpsReceiverTest, NoiseNulBytesAndOverlongLines)
@@ -113,6 +165,27 @@
                   "\r\n");
     EXPECT_EQ(window.Count(WM_GPS_NEW_FIX), 2u);
     EXPECT_EQ(receiver.ReceivedText(), "\n");
+}
+
+TEST_F(GpsReceiverTest, NoiseCutByShortReads)
+{
+    std::string overlong = Rmc(120001);
+    overlong.insert(overlong.size() - 2, 200, ',');
+    std::string spoiled = Rmc(120003);
+    spoiled[20] = '\0';
+
+    // One line a read: only the padded and the plain sentence count.
+    std::string stream;
+    for (const std::string& line : {std::string("\0\0", 2) + Rmc(120000), overlong, Rmc(120002), spoiled}) {
+        receiver.Feed(line);
+        stream += line;
+    }
+    ASSERT_EQ(window.Count(WM_GPS_NEW_FIX), 2u);
+    EXPECT_EQ(FormatFixTime(Fix().time, "%H%M%S"), "120002");
+
+    // Short reads bring the padding alone and the long line bit by bit.
+    for (size_t size : {1u, 7u, 64u})
+        ExpectSameInReads(stream, size);
 }
 
 TEST_F(GpsReceiverTest, TerminalEchoDropsWhatDoesNotFit)
